Text logs normally end each line with CR LF, yet the line loader treats those ordinary lines as the exception. It picks their characters out one at a time and copies them twice, while only LF-only logs get the direct copy. The cut, blank-pad and NUL-to-blank rule is also written out separately for loaded elements, replaced bodies and output records, so the copies can drift apart. Rework this so that ordinary CR LF lines are copied directly and those three share one rule. Loaded logs, headers and output records must stay byte for byte the same.

The place that bothers me most is the loop in ParseLogLines. It takes everything up to the LF as `text` and asks whether a CR occurs anywhere in it. If there is none, the line goes straight into FillElement. If there is one, a loop collects up to 66 characters that are not CR into a local buffer, and FillElement then copies that buffer into the element.

A line that ends in CR LF always has a CR in `text`, because the CR stands just before the LF. A DCS log is defined as 67-character records followed by CR LF, so the normal file takes the slow branch on every line, and the direct branch serves only LF-only files. The results are right, but the branches are the wrong way round for the input this program mostly reads.

Take a normal line of 67 characters plus CR LF. At present `text` is 68 characters long and the search finds the CR at index 67. The loop then runs 66 times, and the 66 collected characters are copied a second time. With the new code the reader hands out 67 characters without the CR, the first 66 contain no CR, and they are copied once. The element is the same in both cases: 66 characters, the NUL in byte 66, then CR LF.

The fix is to treat a CR at the end of a line as part of the line end, before anything asks about stray CRs. I also narrow the question itself. When the first 66 characters hold no CR, only they can reach the element, so a CR further along cannot change which characters are kept. Searching `line.substr(0, kKeptChars)` is therefore enough, and a very long line is no longer searched to its end for a CR.

A CR inside the kept part still has to be dropped, with later characters moving up. For "C09", CR, "30AB", CR LF the present loop skips both CRs and keeps "C0930AB", followed by blanks. The new code removes the final CR with the line end, finds the other one at index 3, and collects the same "C0930AB". The collecting loop must run over the whole line rather than its first 66 characters, because characters beyond that point move into the places the CRs leave free.

ParseLogLines also mixes three jobs: ending the text at Ctrl-Z, counting lines and walking them with raw pointers. Counting and walking have to agree exactly, since the count sizes the array that the walk fills. I put both into a small LogLineReader over a string_view, so that the rule about a last line without an LF stands next to the code that hands out that line. The parser then asks for the count, checks it, allocates, and calls `next()` that many times.

I keep the counting pass. Growing the vector line by line would avoid it, but the kMaxLogLines check would then have to run during the loop, after memory has already been taken. With the count first, too many lines are refused before any allocation, and the existing bad_alloc handling stays as it is.

The second weakness is the fixed-width rule. FillElement, `setBody` and AppendOutputRecord each work out a minimum, copy, pad with blanks and turn NULs into blanks, with widths of 66, 61 and 67. They agree today, but nothing keeps them in agreement. A single FillField taking the destination, the width and the text replaces all three. It uses `string_view::copy`, which already limits the count to the text's length and returns how many characters it copied.

Reading has a similar pair. `body` looks for a NUL with memchr over 61 bytes, while `trailer` tests its two bytes by hand, and both mean "up to the first NUL, or the whole field". A one-line UpToNul expresses that for both. The views still point into the element, and a trailer of two non-NUL bytes still has length 2.

HeaderRecord is the other builder of fixed columns. It pads the first 40 characters and the version text separately, in two branches that differ only in the source of the start and in one blank before the version. I fill the 40-character start with FillField, from element 0 or from "I", append the version text and pad the whole to kRecordWidth. Padding the tail to 27 after exactly 40 characters gives the same result as padding the whole to 67. PadRight leaves a longer text whole, so even an unusually long version text comes out as before.

For the copied header I read the first 40 bytes of element 0 directly instead of building the full record text and cutting it. FillField turns their NULs into blanks, which is what `recordText` promises as well. The output builder takes this header as the first line of the finished log, so a shifted column here would show in every output file. That is why I want the two forms to share the final padding.

The edge cases of the line loader need care. Empty data, or data that starts with Ctrl-Z, gives a count of 0 and still fails. A single LF gives one blank element. A lone CR with nothing after it is also one line: the reader strips the CR, and the element is blank, as it is now. A line ending in two CRs before the LF loses one in the reader, and the other is either dropped by the collecting loop or lies past the kept characters.

Nothing in the header has to change, because the helpers stay in the anonymous namespace and the public signatures are untouched. LoadLogLines serves the log table and, when TLSpecial is set, the traffic log of a merge, so both benefit without any change on their side. What I rely on from elsewhere is NulsToBlanks and PadRight, used as they are used today.

A test should load the same records once with LF and once with CR LF and compare the elements byte for byte. It should also cover a CR at index 65, one at index 66, a line longer than 66 characters with a CR near its start, a NUL inside the kept part, and a last line without a line end. For the writer, lines of 0, 67 and more than 67 characters should each produce 69 bytes. For the header, both forms should be compared with the full expected text, since that fixes the column where the version begins.

@@ -15,37 +15,95 @@
 
 constexpr char kNul = '\0';
 constexpr char kCtrlZ = '\x1a';
+constexpr std::string_view kLineEnd = "\r\n";
+// The header's chars 1-40 come from the traffic log (or are the default), the version follows.
+constexpr std::size_t kHeaderStartChars = 40;
+constexpr std::size_t kTrailerWidth = kElementBytes - kTrailerOffset;
 constexpr std::string_view kVersionText = kVersionNumber;
 
 // Bytes 0-65 of an element: what a record keeps of its first 66 characters.
 constexpr std::size_t kKeptChars = kTerminatorOffset;
 
-// Fills an element from up to 66 characters of record text (blank-padded, NULs as blanks),
-// the body terminator and the two trailing bytes (missing ones stay NUL).
+// Lays text into a fixed field: cut to width characters, blank-padded, NULs as blanks.
+void FillField(char* field, std::size_t width, std::string_view text) {
+    const std::size_t n = text.copy(field, width);
+    std::memset(field + n, ' ', width - n);
+    NulsToBlanks(field, n);
+}
+
+// The characters of a fixed field up to its first NUL; the whole field when it has none.
+std::string_view UpToNul(std::string_view field) {
+    return field.substr(0, field.find(kNul));
+}
+
+// Fills an element from the first 66 characters of record text, the body terminator and the
+// two trailing bytes (missing ones stay NUL).
 void FillElement(char* element, std::string_view text, std::string_view trailer) {
-    const std::size_t n = std::min(text.size(), kKeptChars);
-    std::memcpy(element, text.data(), n);
-    std::memset(element + n, ' ', kKeptChars - n);
-    NulsToBlanks(element, n);
+    FillField(element, kKeptChars, text);
     element[kTerminatorOffset] = kNul;
     element[kTrailerOffset] = trailer.size() > 0 ? trailer[0] : kNul;
     element[kTrailerOffset + 1] = trailer.size() > 1 ? trailer[1] : kNul;
 }
 
+// Fills an element from a line of a text log, given without its line end. Only the first 66
+// characters survive (char 67 gives way to the body terminator, char 68 to the CR LF). A CR
+// among them is dropped and the characters after it move up; one further on changes nothing.
+void FillElementFromLine(char* element, std::string_view line) {
+    char kept[kKeptChars];
+    if (line.substr(0, kKeptChars).find('\r') != std::string_view::npos) {
+        std::size_t n = 0;
+        for (const char c : line) {
+            if (n == kKeptChars) {
+                break;
+            }
+            if (c != '\r') {
+                kept[n++] = c;
+            }
+        }
+        line = std::string_view(kept, n);
+    }
+    FillElement(element, line, kLineEnd);
+}
+
+// Hands out the lines of a text log one by one. Ctrl-Z ends the text, LF or CR LF ends a line;
+// a last line without a line end is a line too.
+class LogLineReader {
+  public:
+    explicit LogLineReader(std::string_view data) : rest_(data.substr(0, data.find(kCtrlZ))) {}
+
+    // How many lines next() still has to hand out.
+    std::size_t count() const {
+        if (rest_.empty()) {
+            return 0;
+        }
+        const std::size_t lineEnds =
+            static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n'));
+        return rest_.back() == '\n' ? lineEnds : lineEnds + 1;
+    }
+
+    // The next line without its line end.
+    std::string_view next() {
+        const std::size_t lf = rest_.find('\n');
+        std::string_view line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string_view DcsLogArray::body(std::size_t i) const {
-    const char* p = element(i).data() + kBodyOffset;
-    const void* nul = std::memchr(p, kNul, kBodyWidth);
-    const std::size_t n =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : kBodyWidth;
-    return {p, n};
+    return UpToNul({element(i).data() + kBodyOffset, kBodyWidth});
 }
 
 std::string_view DcsLogArray::trailer(std::size_t i) const {
-    const char* p = element(i).data() + kTrailerOffset;
-    const std::size_t n = p[0] == kNul ? 0 : (p[1] == kNul ? 1 : 2);
-    return {p, n};
+    return UpToNul({element(i).data() + kTrailerOffset, kTrailerWidth});
 }
 
 std::string DcsLogArray::recordText(std::size_t i) const {
@@ -61,11 +119,7 @@
 }
 
 void DcsLogArray::setBody(std::size_t i, std::string_view newBody) {
-    char* p = element(i).data() + kBodyOffset;
-    const std::size_t n = std::min(newBody.size(), kBodyWidth);
-    std::memcpy(p, newBody.data(), n);
-    std::memset(p + n, ' ', kBodyWidth - n);
-    NulsToBlanks(p, n);
+    FillField(element(i).data() + kBodyOffset, kBodyWidth, newBody);
 }
 
 LoadResult ReadWholeFile(const QString& path, QByteArray& data) {
@@ -100,19 +154,9 @@
 
 bool ParseLogLines(std::string_view data, DcsLogArray& log) {
     log.clear();
-    // Ctrl-Z ends the text.
-    if (const auto eof = data.find(kCtrlZ); eof != std::string_view::npos) {
-        data = data.substr(0, eof);
-    }
-    if (data.empty()) {
-        return false;
-    }
-
-    std::size_t lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
-    if (data.back() != '\n') {
-        ++lines;  // a last line without a line end
-    }
-    if (lines > kMaxLogLines) {
+    LogLineReader reader(data);
+    const std::size_t lines = reader.count();
+    if (lines < 1 || lines > kMaxLogLines) {
         return false;
     }
     std::vector<char>& bytes = log.bytes();
@@ -123,31 +167,8 @@
         return false;
     }
 
-    const char* p = data.data();
-    const char* const end = p + data.size();
-    char* out = bytes.data();
-    char line[kKeptChars];
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* lineEnd = lf ? lf : end;
-        // Only the first 66 characters of a line survive into the element (char 67 gives way to
-        // the body terminator, char 68 to the CR LF); the rest of the line is skipped.
-        std::string_view text(p, static_cast<std::size_t>(lineEnd - p));
-        if (text.find('\r') == std::string_view::npos) {
-            FillElement(out, text.substr(0, kKeptChars), "\r\n");
-        } else {
-            // A CR is dropped from the line wherever it stands (before the LF it is part of the
-            // line end).
-            std::size_t n = 0;
-            for (std::size_t k = 0; k < text.size() && n < kKeptChars; ++k) {
-                if (text[k] != '\r') {
-                    line[n++] = text[k];
-                }
-            }
-            FillElement(out, std::string_view(line, n), "\r\n");
-        }
-        out += kElementBytes;
-        p = lf ? lf + 1 : end;
+    for (std::size_t i = 0; i < lines; ++i) {
+        FillElementFromLine(bytes.data() + i * kElementBytes, reader.next());
     }
     return true;
 }
@@ -191,17 +212,15 @@
 }
 
 std::string HeaderRecord(const DcsLogArray* trafficLog) {
-    std::string header;
-    header.reserve(kRecordWidth);
-    if (HasHeaderRecord(trafficLog)) {
-        // "I", then the traffic header's chars 2-40 as they stand.
-        header = trafficLog->recordText(0).substr(0, 40);
-        header.append(PadRight(std::string("TX").append(kVersionText), kRecordWidth - 40));
-    } else {
-        header = PadRight("I", 40);
-        header.append(PadRight(std::string("TX ").append(kVersionText), kRecordWidth - 40));
-    }
-    return header;
+    const bool copied = HasHeaderRecord(trafficLog);
+    // "I", then the traffic header's chars 2-40 (NULs as blanks), or blanks without one.
+    const std::string_view start =
+        copied ? std::string_view(trafficLog->element(0).data(), kHeaderStartChars)
+               : std::string_view("I");
+    std::string header(kHeaderStartChars, ' ');
+    FillField(header.data(), header.size(), start);
+    header.append(copied ? "TX" : "TX ").append(kVersionText);
+    return PadRight(header, kRecordWidth);
 }
 
 bool IsMarkedBad(std::string_view line) {
@@ -209,14 +228,12 @@
 }
 
 void AppendOutputRecord(std::string& out, std::string_view line) {
-    const std::size_t n = std::min(line.size(), kRecordWidth);
     const std::size_t start = out.size();
-    out.append(line.data(), n);
+    out.resize(start + kRecordWidth);
     // A NUL taken over from a music log read line by line would reach the automation system;
-    // it is written as a blank, as NULs read from a log are.
-    NulsToBlanks(out.data() + start, n);
-    out.append(kRecordWidth - n, ' ');
-    out.append("\r\n", 2);
+    // FillField writes it as a blank, as NULs read from a log are.
+    FillField(out.data() + start, kRecordWidth, line);
+    out.append(kLineEnd);
 }
 
 }  // namespace tx
